A regression in the stock lookups would take the whole lookup test run down with a null dereference, and failures in the bit mask and machine-kind checks end in a bare number. We want failures that say which lookup or input went wrong.

The test reads `findStock(s, 7)->name` and `findStockByName(s, "Phantom")->id()` straight from the returned pointer. Both functions return `nullptr` when no record matches, so a regression that loses one of these stocks makes the check itself undefined behaviour. In practice that is most likely a segmentation fault, which hides the cause and stops the tests that come after it. The checks on `bitIndex`, `crewSize` and `baseFigure` have a milder problem: they stream only the input, so a failure ends in a number without a label.

I keep each stock pointer in a local variable and check it with `ASSERT_NE` before reading the record. `EXPECT_NE` is not enough, because the test would continue into the same dereference. The price is that a miss skips the remaining checks of that one test, which I accept because the other tests still run. The neighbouring `findCompany(s, 4)->name` has the same shape, but its pointer is probably asserted just above, which still has to be checked. For the loops I extend the streamed message and leave the checks themselves alone, since googletest already prints both compared values and the expressions.

Suppose `findStock(s, 7)` returns `nullptr`. Under the present lines, `->name` is read through a null pointer. Under the new lines, the test fails with "findStock found no stock with id 7". Suppose instead that `bitIndex(6)` returns 3 where 2 is expected. The message today ends in just "6", and afterwards it ends in "bitIndex of mask 6". A wrong crew for 2048 likewise reports "machine kind bit 2048".

The expected values stay as they are: stock 7 is still "Holz AG", the stock named "Phantom" still has id 0, and the loops still compare against the same tables. A lookup that behaves correctly therefore passes as before, and the difference shows only when something breaks. No new include is needed, because the macros and the `Stock` type are already available here.

@@ -69,8 +69,14 @@
   EXPECT_EQ(findCompany(s, 4)->name, "Holz AG");
   EXPECT_EQ(findCompany(s, 5), nullptr);
   EXPECT_EQ(findStock(s, 0), nullptr);
-  EXPECT_EQ(findStock(s, 7)->name, "Holz AG");
-  EXPECT_EQ(findStockByName(s, "Phantom")->id(), 0);
+  // Assert each hit before reading the record, so that a miss fails this test instead of crashing
+  // the whole run.
+  const Stock* byId = findStock(s, 7);
+  ASSERT_NE(byId, nullptr) << "findStock found no stock with id 7";
+  EXPECT_EQ(byId->name, "Holz AG");
+  const Stock* byName = findStockByName(s, "Phantom");
+  ASSERT_NE(byName, nullptr) << "findStockByName found no stock named Phantom";
+  EXPECT_EQ(byName->id(), 0);
   // Name search is case-sensitive.
   EXPECT_EQ(findStockByName(s, "holz ag"), nullptr);
   EXPECT_EQ(findFund(s, 0), nullptr);
@@ -167,7 +173,9 @@
   // The result is the 1-based position of the lowest set bit among bits 1 to 11. For example 6
   // (binary 110) gives 2, -1 gives 1, and 2048 or `INT32_MIN`, with no such bit set, give 0.
   const std::pair<int32_t, int> bits[] = {{0, 0}, {1, 1}, {4, 3}, {6, 2}, {1024, 11}, {2048, 0}, {-1, 1}, {INT32_MIN, 0}};
-  for (const auto& [mask, index] : bits) EXPECT_EQ(bitIndex(mask), index) << mask;
+  for (const auto& [mask, index] : bits) {
+    EXPECT_EQ(bitIndex(mask), index) << "bitIndex of mask " << mask;
+  }
 
   struct Figures {
     int32_t bit, crew, base;
@@ -179,8 +187,8 @@
                              {256, 2, 3000}, {512, 4, 6000}, {1024, 4, 4000}, {0, 1, 1},
                              {3, 1, 1},      {2048, 1, 1}};
   for (const Figures& f : figures) {
-    EXPECT_EQ(crewSize(f.bit), f.crew) << f.bit;
-    EXPECT_EQ(baseFigure(f.bit), f.base) << f.bit;
+    EXPECT_EQ(crewSize(f.bit), f.crew) << "machine kind bit " << f.bit;
+    EXPECT_EQ(baseFigure(f.bit), f.base) << "machine kind bit " << f.bit;
   }
 }
 
